The setup that the table-driven tests of CIntValidator share is repeated across this test file. Three data slots each define their own short name for "no step", and two of them declare the same bottom, top and step columns. The rule that leaves kNoStep unset is written twice, and only one copy explains why other values that mean no step are still passed on. If one copy changes, the tests can quietly start setting up validators differently. Please have each of these defined once. Every row, expected value and check should stay as it is.

The tests describe a validator by a bottom, a top and a step, and the code that turns a row into a validator is partly copied. apply() sets the bounds and the step check, then calls setMinStep only if setup.nStep differs from CIntValidator::kNoStep. typingIntoLineEdit() makes the same comparison on its own step before it calls pValidator->setMinStep. The two conditions agree today, but nothing ties them together.

The reason for the condition matters more than its two lines. The comment in apply() says that kNoStep is left unset, while other values that mean no step, such as 0, are passed on so that the validator has to recognise them itself. The copy in the typing test carries no such explanation. Someone could reasonably widen that copy to skip 0 as well, and a typing row with step 0 would then no longer exercise the validator's own handling. I want the rule and its reason to sit together in one function, applyStep(), which both places call.

The tables repeat themselves too. validate_data() and fixup_data() both open with the int columns bottom, top and step, and both declare a local kNo equal to CIntValidator::kNoStep. typingIntoLineEdit_data() declares the same kNo again. One kNo in the unnamed namespace serves all three tables, and because the name stays the same, no row has to be respelled. The three columns go into addLimitColumns(), which the two tables with a variable range call first.

The smallest alternative is to have the typing test call apply() with a whole Setup. That would remove the second condition without a new function, but the test already passes 1 and 100 to the constructor, so it would either set the bounds twice or give up that constructor. It only needs the step, so a function that takes just the step fits better. For the same reason I leave the column declarations of the typing table alone: its range is fixed, and bottom and top columns would carry nothing.

Column order is the one thing that can go wrong here. Qt Test matches the values streamed into a row to the columns by position, so addLimitColumns() has to run before the other addColumn calls and has to keep the order bottom, top, step. In the fixup table, the row "above -> top" streams 1, 100, kNo, "1000", "100", 1, 0 and true. Today these land in bottom, top, step, input, output, rangeSignals, stepSignals and settles, and with the shared function they land in exactly the same columns.

The step rule gives the same results for each kind of value. With a step of 5, both present conditions are true and setMinStep(5) is called; applyStep() compares 5 with kNo and makes the same call. With a step of 0, the present code calls setMinStep(0), and so does applyStep(). With kNoStep, which is INT_MAX, neither version calls setMinStep, so the validator keeps the default step that it was constructed with.

kNo becomes a constexpr int at namespace scope instead of a const int inside each function. The row operator takes its argument by reference, and a namespace-scope constant has storage of its own, so streaming it is fine under any language version the tests are likely to be built with. Streaming CIntValidator::kNoStep directly would be less safe, because a static constexpr member needs a separate definition before C++17. That is a good reason to keep a short local constant rather than spell the member out in the rows.

No new case is needed, since the behaviour under test does not move. The existing rows already pin what matters: a misplaced column would show up as a type mismatch or a wrong expectation, and a lost step would leave off-step text uncorrected. What should be checked afterwards is that the same rows run under the same names and still pass.

@@ -32,15 +32,31 @@
     bool bValidateStep;
 };
 
+// Short name for the rows that have no step.
+constexpr int kNo = CIntValidator::kNoStep;
+
+// The leading columns of the tables whose rows choose their own range and step.
+void addLimitColumns()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("step");
+}
+
+// kNo is left unset. Other values that mean no step, such as 0, are passed on, so that the
+// validator has to recognise them itself.
+void applyStep(CIntValidator &validator, int nStep)
+{
+    if (nStep != kNo)
+        validator.setMinStep(nStep);
+}
+
 void apply(CIntValidator &validator, const Setup &setup)
 {
     validator.setBottom(setup.nBottom);
     validator.setTop(setup.nTop);
     validator.setValidateStepEnabled(setup.bValidateStep);
-    // kNoStep is left unset. Other values that mean no step, such as 0, are passed on, so that the
-    // validator has to recognise them itself.
-    if (setup.nStep != CIntValidator::kNoStep)
-        validator.setMinStep(setup.nStep);
+    applyStep(validator, setup.nStep);
 }
 
 } // namespace
@@ -63,14 +79,11 @@
 
 void TestCIntValidator::validate_data()
 {
-    QTest::addColumn<int>("bottom");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("step");
+    addLimitColumns();
     QTest::addColumn<bool>("validateStep");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QValidator::State>("expected");
 
-    const int kNo = CIntValidator::kNoStep;
     // Final, unfinished, and refused as a keystroke, in that order.
     const auto A = QValidator::Acceptable;
     const auto M = QValidator::Intermediate;
@@ -177,9 +190,7 @@
 
 void TestCIntValidator::fixup_data()
 {
-    QTest::addColumn<int>("bottom");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("step");
+    addLimitColumns();
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     // At most one of the two counts is 1 in a row: being out of range takes precedence over being
@@ -188,8 +199,6 @@
     QTest::addColumn<int>("stepSignals");
     // Whether the output is acceptable; not when the range holds no multiple of the step.
     QTest::addColumn<bool>("settles");
-
-    const int kNo = CIntValidator::kNoStep;
 
     QTest::newRow("above -> top") << 1 << 100 << kNo << "1000"
                                   << "100" << 1 << 0 << true;
@@ -330,7 +339,6 @@
     QTest::addColumn<int>("rangeSignals");
     QTest::addColumn<int>("stepSignals");
 
-    const int kNo = CIntValidator::kNoStep;
     // The fourth digit cannot fit 1..100 and is refused outright.
     QTest::newRow("1000") << kNo << "1000"
                           << "100"
@@ -364,8 +372,7 @@
     QLineEdit edit;
     // Owned by the edit, which deletes it when the test returns.
     auto *pValidator = new CIntValidator(1, 100, &edit);
-    if (step != CIntValidator::kNoStep)
-        pValidator->setMinStep(step);
+    applyStep(*pValidator, step);
     WgTest::checkTyping(edit, pValidator, keys, typed, finished, rangeSignals, stepSignals);
 }
 
